The randomised check of a larger image in the CreateBitmapFromImage tests only runs on a 48-bit host buffer. The other three handled depths never get a pixel-by-pixel comparison at that size, so a row or stride mistake specific to one of them could go unnoticed. Please have the check cover 8, 16, 24 and 48 bits, and have a failure say which depth it concerns.

EveryPixelOfALargerImageFollowsTheRule fills a 301 by 200 buffer with random bytes and compares each pixel with the conversion rule written out again. The depth is fixed at 48 in the call, and the same assumption sits in two other places: kStride is kW * 6 + 1, and the source pointer steps by 6 * x + 2 * c. CreateBitmapFromImage handles four depths, so an error that only shows at this size for 8, 16 or 24 bits is outside what this test can see. The size matters because, as the test's own comment says, the image is large enough to be split into row bands.

I turn the body into a helper that takes the depth, and let the test call it for 8, 16, 24 and 48. Two derived values are enough to describe a layout: channels is 1 for 8 and 16 bits and 3 otherwise, and sample_bytes is bpp / 8 / channels. That gives 1, 2, 1 and 2 bytes per sample for the four depths. Copying the test three times would repeat the loops and the rule. A loop inside the existing body would work, but the ASSERT_EQ would then leave the whole test at the first wrong pixel. In a helper, it only leaves that call, so the remaining depths are still checked, and SCOPED_TRACE names the depth that failed.

The expected value needs two cases. The declaration of CreateBitmapFromImage promises that 8-bit samples are copied, while 16-bit samples are shifted right by 7 and limited to 255, with grey repeated into blue, green and red. Indexing the sample with c % channels covers the grey part, because it is always 0 for one channel and equals c for three. Storing at 2 - c stays, so colour samples are still expected in reverse order.

For example, a 16-bit grey pixel with bytes 0 and 64 holds 16384, and 16384 >> 7 is 128, so the helper expects 128 in all three channels. A 24-bit pixel with bytes 10, 11 and 12 is expected as 12, 11, 10. At present the test builds neither of these layouts. For 48 bits, the stride is still 301 * 6 + 1 = 1807 and the generator still starts from seed 3 in each call, so that case keeps the same input and the same expectations.

One detail of the stride comment has to change. With one padding byte per row, the strides are 302, 603, 904 and 1807, so only the depths with 16-bit samples get an odd one. Those are the depths where an odd stride matters, since it puts every second row of two-byte samples at an odd offset. For 8-bit samples the padding byte still separates the stride from the row's own length, so a conversion that located rows by width would read the wrong bytes and fail.

@@ -69,26 +69,41 @@
     }
 }
 
-TEST(CreateBitmapFromImage, EveryPixelOfALargerImageFollowsTheRule) {
-    // Large enough to be split into row bands; odd stride.
-    constexpr int kW = 301, kH = 200, kStride = kW * 6 + 1;
-    std::vector<std::uint8_t> data(std::size_t(kStride) * kH);
+// Converts a random image of the given handled depth and compares every pixel with the rule.
+void CheckLargerImage(int bpp) {
+    const int channels = (bpp == 8 || bpp == 16) ? 1 : 3;
+    const int sample_bytes = bpp / 8 / channels;
+    // Large enough to be split into row bands. The padding byte that ends each row makes the
+    // stride odd for the depths with 16-bit samples.
+    constexpr int kW = 301, kH = 200;
+    const int stride = kW * channels * sample_bytes + 1;
+    std::vector<std::uint8_t> data(std::size_t(stride) * kH);
     std::mt19937 rng(3);
     // Random bytes give 16-bit samples up to 65535, whose shifted value of up to 511 exercises the
     // cap at 255.
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    const Bitmap24 bmp = CreateBitmapFromImage(data.data(), kW, kH, 48, kStride);
+    const Bitmap24 bmp = CreateBitmapFromImage(data.data(), kW, kH, bpp, stride);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             std::array<int, 3> expected;
             for (int c = 0; c < 3; ++c) {
-                const std::uint8_t* p = data.data() + std::size_t(y) * kStride + 6 * x + 2 * c;
-                // Combines the two bytes low first, then shifts and caps, and stores at 2 - c so
-                // that red lands last.
-                expected[2 - c] = std::min((p[0] | (p[1] << 8)) >> 7, 255);
+                // A grey pixel has one sample, which is expected in all three channels.
+                const std::uint8_t* p = data.data() + std::size_t(y) * stride +
+                                        sample_bytes * (channels * x + c % channels);
+                // Copies an 8-bit sample. For a 16-bit one, combines the two bytes low first, then
+                // shifts and caps. Stores at 2 - c so that red lands last.
+                expected[2 - c] =
+                    sample_bytes == 1 ? p[0] : std::min((p[0] | (p[1] << 8)) >> 7, 255);
             }
             ASSERT_EQ(Bgr(bmp, x, y), expected) << x << "," << y;
         }
+    }
+}
+
+TEST(CreateBitmapFromImage, EveryPixelOfALargerImageFollowsTheRule) {
+    for (const int bpp : {8, 16, 24, 48}) {
+        SCOPED_TRACE(bpp);
+        CheckLargerImage(bpp);
     }
 }
 
